The stream tests do not cover `ce_fflush`. They look at a file only once its stream is closed or the child process has exited. A flush that returns success while the bytes stay in the buffer would therefore go unnoticed.

Please add coverage for flushing:
- In text, binary and append mode, flushed bytes are in the host file while the stream is still open, and later writes follow them.
- Flushed bytes survive a process that ends without running its exit handlers.
- A flush to a full device does not report success.

The existing checks must stay as strict as they are.

The comment at the top of the tests states how they observe output: it is buffered, so the file is read only after the close, or after the child process has exited. That is sound for what those tests check, but it leaves out the third way for bytes to reach the disk, which is `ce_fflush`. The platform header declares it next to `ce_fclose`, and a caller who uses it expects the file to be current while the stream stays open.

The gap matters because a broken flush is easy to hide. Suppose `ce_fflush` returned 0 and did nothing. A test that writes, flushes, closes and then reads would still find the right bytes, because the close writes out whatever is left. The file has to be read between the flush and the close, and no present check does that.

The tempting shortcut is to call `ce_fflush` before the close in an existing table of writes. I decide against it, because those rows also show that the close alone writes out the buffer. With a flush in front, the close would have nothing left to do, and that check would become weaker without anyone noticing. A separate test with its own small table keeps both properties pinned down.

Each row of the new test starts from a file holding `old\r\n`, so truncating and appending can be told apart. In mode `w`, `ce_fwprintf` of `one\n` returns 4, and after the flush the file must be `one\r\n`. In mode `wb` it must be `one\n`, and in mode `a` it must be `old\r\none\r\n`. If the flush left its bytes in the buffer, the `w` row would probably read an empty file at that point and fail, whereas a read after the close would have passed.

One flush is not enough, since the stream also has to remain usable and continue at the right place. The test therefore writes `two\n` with `ce_fwrite` and `three\n` with `ce_fprintf`, then flushes again. In text mode the file must then be `one\r\ntwo\nthree\r\n`, because the header says raw bytes go out unchanged while formatted text has its LF expanded. Mixing the calls also shows that bytes from different write functions keep their order across a flush.

An edge case is a flush with nothing to write. After the second read I flush once more, check that `ce_ferror` is 0, close the stream and read the file again. The contents must equal the second expectation exactly. This catches an implementation that writes the buffer out but does not empty it, because the last bytes would then appear twice.

The exit test offers a stronger setting for the same promise. Its child writes `kept\n` and `raw`, then calls `std::exit`, and the comment there explains that `_exit()` would skip the exit handlers and lose the buffered bytes. That makes `_exit()` a good probe: after a successful flush there should be nothing left to lose. I add a `flushes` field to the rows, and a row that sets it makes the child flush and then leave through `_exit()`. For mode `w` the parent must still find `kept\r\nraw`, and for `wb` it must find `kept\nraw`. The three existing rows carry `false` and still go through `std::exit`.

The child folds the result of the flush into its exit code, in the same way as it already does for the two writes. The `written` flag is evaluated first, so `ce_fflush` is not called when the open has failed and `g_leftOpen` is null. A flush that returns an error gives exit code 1, which the parent should report in the same way as a failed write.

The failure side belongs with the full-device test, where the close of a small write already has to return -1 with `kErrorDiskFull`. After its loop I open the same `full.txt`, write `BEGIN:VCARD\n`, which returns 12 because it fits in the buffer, and require that `ce_fflush` does not return 0. I compare with 0 and not with -1, because the header gives no failure value for this call. I also leave the result of the following close unasserted: whether it repeats an error that the flush has already reported still has to be checked. The close is still needed, since the header says that the stream is gone in both cases and that an open one shows as a leak.

The two descriptive comments need to follow. The opening summary should name flushing among the subjects, and the explanation of when files are read must allow a read after a flush, since it would otherwise be false. No new header is needed: `ce_fflush` comes from the platform's file header, and `_exit` comes from `unistd.h`, which is already included.

@@ -1,5 +1,5 @@
 // The C library's file streams: the bytes that reach the file in each mode,
-// line reading, the open rules and the fault points.
+// line reading, flushing, the open rules and the fault points.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +23,9 @@
 
 // Checks the stream calls against the bytes on the host's disk. Most tests are tables: each row
 // prepares a host file, opens it by its device path, makes one call and compares the return value,
-// the error flag and the file afterwards. Output is buffered, so the file is read only after the
-// close, or after the child process has exited. This constant is put into the last error before a
-// call that should fail, so that a stale code can't pass for a fresh one.
+// the error flag and the file afterwards. Output is buffered, so the file is read only after a
+// flush or the close, or after the child process has exited. This constant is put into the last
+// error before a call that should fail, so that a stale code can't pass for a fresh one.
 constexpr DWORD kUntouched = 0xDEADBEEF;
 // The last error expected when a close can't write out its buffer because the device is full.
 constexpr DWORD kErrorDiskFull = 112;
@@ -149,6 +149,41 @@
         // The close must come before the file is read, since it writes out what is still buffered.
         EXPECT_EQ(ce_fclose(f), 0);
         EXPECT_EQ(ReadHostFile(Under("/out.txt")), row.bytes);
+    }
+}
+
+// A flush brings the file up to date while the stream stays open. The file is read before the
+// close, which would otherwise write the bytes out itself and hide a flush that did nothing.
+TEST_F(StreamsTest, AFlushWritesWhatTheStreamHolds) {
+    struct Row {
+        const char* label;
+        const char16_t* mode;
+        std::string first;  // the whole file after the first flush
+        std::string second; // the whole file after the second one
+    };
+    const Row rows[] = {
+        {"text", u"w", "one\r\n", "one\r\ntwo\nthree\r\n"},
+        {"binary", u"wb", "one\n", "one\ntwo\nthree\n"},
+        {"append", u"a", "old\r\none\r\n", "old\r\none\r\ntwo\nthree\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteHostFile(Under("/flush.txt"), "old\r\n");
+        CE_FILE* f = ce_wfopen(u"\\flush.txt", row.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ce_fwprintf(f, u"one\n"), 4);
+        EXPECT_EQ(ce_fflush(f), 0);
+        EXPECT_EQ(ReadHostFile(Under("/flush.txt")), row.first);
+        // The stream goes on after the flushed bytes, whichever call writes next.
+        EXPECT_EQ(ce_fwrite("two\n", 1, 4, f), 4u);
+        EXPECT_EQ(ce_fprintf(f, "three\n"), 6);
+        EXPECT_EQ(ce_fflush(f), 0);
+        EXPECT_EQ(ReadHostFile(Under("/flush.txt")), row.second);
+        // Nothing is held any more, so neither another flush nor the close may add a byte.
+        EXPECT_EQ(ce_fflush(f), 0);
+        EXPECT_EQ(ce_ferror(f), 0);
+        EXPECT_EQ(ce_fclose(f), 0);
+        EXPECT_EQ(ReadHostFile(Under("/flush.txt")), row.second);
     }
 }
 
@@ -355,6 +390,14 @@
         EXPECT_EQ(ce_fclose(f), -1);
         EXPECT_EQ(GetLastError(), kErrorDiskFull);
     }
+
+    // A flush writes the buffer out too, so it must report the failure and not leave it to the
+    // close. The close here only frees the stream.
+    CE_FILE* f = ce_wfopen(u"\\full.txt", u"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ce_fwprintf(f, u"BEGIN:VCARD\n"), 12);
+    EXPECT_NE(ce_fflush(f), 0);
+    ce_fclose(f);
 }
 
 // As the device's C library does, a process that ends with exit() writes out
@@ -364,8 +407,12 @@
         const char* label;
         const char16_t* mode;
         const char* bytes;
-    } rows[] = {{"text", u"w", "kept\r\nraw"}, {"binary", u"wb", "kept\nraw"},
-                {"appended", u"a", "kept\r\nraw"}};
+        bool flushes; // the child flushes and ends with _exit() instead of exit()
+    } rows[] = {{"text", u"w", "kept\r\nraw", false},
+                {"binary", u"wb", "kept\nraw", false},
+                {"appended", u"a", "kept\r\nraw", false},
+                {"flushed text", u"w", "kept\r\nraw", true},
+                {"flushed binary", u"wb", "kept\nraw", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Removes the previous row's file, so that the append row starts from nothing.
@@ -378,6 +425,9 @@
             // of the process. It folds both results into its exit code instead.
             const bool written = g_leftOpen && ce_fwprintf(g_leftOpen, u"kept\n") == 5 &&
                                  ce_fwrite("raw", 1, 3, g_leftOpen) == 3;
+            // After a flush nothing is left for the exit handlers, so skipping them loses nothing.
+            if (row.flushes)
+                _exit(written && ce_fflush(g_leftOpen) == 0 ? 0 : 1);
             // Has to be exit(), which runs the exit handlers; _exit() would skip them and lose the
             // buffered bytes. The stream is left open on purpose.
             std::exit(written ? 0 : 1);
